Holding the mouse button on a scroll bar's track does not keep scrolling. The view moves half a viewport on the press and another half on the release, however long the button is down, so crossing long content takes many clicks. A held track should start paging after a short delay and go on until the thumb reaches the pointer, following the pointer if it moves along the bar. Once the delay has passed, releasing the button should leave the content where it is. A quick click must still move about one viewport, and arrow scrolling must not change.

A press on the track before or after the thumb currently does two things in ScrollViewButtonDown: it sets one of the four SCROLL_TRACK_ bits and scrolls by half the viewport. ScrollViewButtonUp clears SCROLL_PRESS_BITS and scrolls by the other half. Between those two events nothing moves, because ScrollViewTick returns immediately unless SCROLL_ARROW_HELD is set, and a track press never sets that bit.

The arrows therefore repeat while held and the track does not. The missing repeat matters most for the track, because it is the control for covering distance. A user who holds the button there gets one viewport in total, the same as for a click, and has to click again for every further viewport. Tick is the natural place for the repeat, since the arrows already rely on it.

The simplest idea is to set SCROLL_ARROW_HELD for track presses too and let Tick page every time. I reject that because a normal click often spans a tick or two, so a click would move an unpredictable distance. Half a viewport on every tick is also too fast to follow if the class ticks run at the 20 Hz that the screen callbacks use, which is probably so. The repeat needs an initial delay and a slower pace than the arrows.

The delay needs a counter, and ScrollViewRecord has no spare field for one. That record is declared in the header, which has to stay as it is. State has room: the highest SCROLL_ flag is SCROLL_DOWN_ARROW at 0x10000000, so bits 29 to 31 are unused. Three bits count up to 7, and the list classes already keep a countdown in the top byte of their own State, so the idea is not foreign to this program.

I count upwards from zero instead of down from a delay. State then holds the same bits directly after a press as it does today, which is the safer choice for anything that examines it. With TRACK_REPEAT_DELAY at 6 and TRACK_REPEAT_INTERVAL at 2, the count goes 1, 2, 3, 4, 5, 6, then 7, 6, 7, 6. Each arrival at 6 is the moment to page. The first repeat comes on the sixth tick and later ones on every second tick, which is 0.3 seconds and then ten half pages a second at 20 Hz.

The same count tells ScrollViewButtonUp what kind of press is ending. A value below 6 means a click, so the release still adds its half page. A value of 6 or 7 means the hold has taken over, and another half page on release would push the content away from where the user stopped it. No separate flag for "has repeated" is necessary, because the count never falls below 6 again until the button comes up or a new track press starts.

Paging also has to know when to stop. Running to the end of the content would be wrong, because the user expects the thumb to arrive under the pointer and stay there. Tick receives no coordinates, so the view must remember them. PressX and PressY serve panning and thumb dragging, and neither of those should be active during a track press, so I store the event position there. ScrollViewDrag refreshes it while a track bit is set, which makes the repeat follow a pointer that moves along the bar.

MouseX and MouseY from mouse_input.h would be another source for the position. I prefer the coordinates that the window routines are handed, because the thumb and panning code in this class already works from those. A test can then also drive the whole behaviour through the class table without touching global mouse state.

For the stopping test I ask PartAt which part lies under the remembered point, and page only if it is still the part that was pressed. If the thumb now covers the point, the answer is BarPart::Thumb and nothing moves. If the pointer leaves the bar sideways or sits on an arrow, paging pauses and resumes when the pointer returns. A pointer dragged to the other side of the thumb does not reverse the direction, since the pressed bit still names the original side.

Overshooting the pointer should not be a problem. If the thumb's length is the viewport's share of the track, half a viewport moves it by about half its own length, and by less where a minimum thumb length applies. One step therefore cannot carry the thumb across the pointer. Since the part is looked up afresh at each repeat, a scroll position changed from elsewhere is respected as well; a list that calls ScrollIntoView on its parent is one such source.

Take a viewport 200 high, content of 800, a track of 160 and a press 100 along that track, with the offset at 0. The thumb is then 40 long. At present the press gives offset -100 and the release gives -200, whether the button is held for one tick or for twenty. With the repeat, the press still gives -100, the sixth tick gives -200, the eighth -300 and the tenth -400. The thumb then covers 80 to 120, which includes the pointer at 100, so the twelfth tick moves nothing and the release leaves -400.

A quick click on the same spot, released before the sixth tick, goes to -100 and then -200 exactly as before. One result does differ: a click held for six ticks or more no longer gets the half page on release. That holds even when the first half page already brought the thumb under the pointer and no repeat took place. I accept this, because after a hold that long, a jump on release would move the content away from where the hold left it.

Three routines now scroll half a viewport towards a track side, so I move the four SCROLL_TRACK_ conditions out of ScrollViewButtonUp into PageTrack and call it from the press, the release and the tick. It takes the bits as an argument because the release works from a copy of State after clearing it. The rounding stays the same: a viewport of 101 still gives steps of 50 in both directions. The release mask also has to include the count, or the next press would inherit a stale one; the press resets it too, in case a release was missed.

Tests should pin the timing and the end of the hold. Five ticks after a track press must leave the offset alone, the sixth must add half a viewport, the seventh must not and the eighth must. Further ticks should settle with the thumb under the press point, and the release must then keep the offset. I would also cover a drag that carries the pointer further along, a drag off the bar that pauses paging, both axes, and a click without ticks that still moves two halves. Arrow ticks need to give the same offsets as before, since their branch is untouched.

@@ -28,6 +28,15 @@
 // Each set is a run of eight pieces, so 0x6a reaches to 0x71 and the inner set follows at 0x72.
 constexpr uint32_t FRAME_OUTER_SET = 0x6a, FRAME_INNER_SET = 0x72, FRAME_VIEW_BACKGROUND = 0x7a;
 constexpr int32_t CURSOR_NORMAL = 0, CURSOR_PAN_BOTH = 1, CURSOR_PAN_VERTICAL = 4, CURSOR_PAN_HORIZONTAL = 5;
+constexpr uint32_t TRACK_BITS = SCROLL_TRACK_LEFT | SCROLL_TRACK_RIGHT | SCROLL_TRACK_UP | SCROLL_TRACK_DOWN;
+// The ticks for which a track part has been held, kept in the top three bits of State. The count
+// runs up to the delay, where the first repeat comes, and then returns to the delay once per
+// interval: 1 to 5, 6 (page), 7, 6 (page), 7 and so on.
+constexpr uint32_t TRACK_HELD_SHIFT = 29;
+constexpr uint32_t TRACK_HELD_MASK = 0x7u << TRACK_HELD_SHIFT;
+constexpr uint32_t TRACK_REPEAT_DELAY = 6, TRACK_REPEAT_INTERVAL = 2;
+static_assert((SCROLL_PRESS_BITS & TRACK_HELD_MASK) == 0);
+static_assert(TRACK_REPEAT_DELAY + TRACK_REPEAT_INTERVAL - 1 <= (TRACK_HELD_MASK >> TRACK_HELD_SHIFT));
 
 ScrollViewRecord* AsView(WindowRecord* window) { return reinterpret_cast<ScrollViewRecord*>(window); }
 ImageSize PieceSize(uint32_t frame) { return WinGfxPieceSize(frame); }
@@ -302,16 +311,26 @@
   return BarPart::TrackAfter;
 }
 
+uint32_t TrackHeldTicks(uint32_t state) { return (state & TRACK_HELD_MASK) >> TRACK_HELD_SHIFT; }
+
+// Scrolls half a viewport towards the track part named by the SCROLL_TRACK_ bits in `state`, which
+// need not be the window's present state. The half is rounded down: 101 gives 50.
+void PageTrack(WindowRecord* window, uint32_t state) {
+  const ScrollViewRecord* v = AsView(window);
+  if (state & SCROLL_TRACK_LEFT) ScrollBy(window, v->ViewportWidth / 2, 0);
+  if (state & SCROLL_TRACK_RIGHT) ScrollBy(window, -(v->ViewportWidth / 2), 0);
+  if (state & SCROLL_TRACK_UP) ScrollBy(window, 0, v->ViewportHeight / 2);
+  if (state & SCROLL_TRACK_DOWN) ScrollBy(window, 0, -(v->ViewportHeight / 2));
+}
+
 // Handles a press in the first bar that contains it and ignores presses elsewhere. A track press
-// scrolls at once, an arrow press only sets bits for Tick to act on, and a thumb press prepares
-// for Drag.
+// scrolls at once and lets Tick page on if it is held, an arrow press only sets bits for Tick to
+// act on, and a thumb press prepares for Drag.
 void ScrollViewButtonDown(WindowRecord* window, int32_t x, int32_t y, int32_t) {
   ScrollViewRecord* v = AsView(window);
   for (const bool horizontal : {true, false}) {
     const BarPart part = PartAt(window, horizontal, x, y);
     if (part == BarPart::None) continue;
-    // Half the viewport along the bar's axis, rounded down: 101 gives 50.
-    const int32_t half = (horizontal ? v->ViewportWidth : v->ViewportHeight) / 2;
     switch (part) {
       case BarPart::Thumb:
         window->State |= horizontal ? SCROLL_H_THUMB : SCROLL_V_THUMB;
@@ -328,13 +347,16 @@
         window->State |= SCROLL_ARROW_HELD | (horizontal ? SCROLL_RIGHT_ARROW : SCROLL_DOWN_ARROW);
         break;
       case BarPart::TrackBefore:
-        window->State |= horizontal ? SCROLL_TRACK_LEFT : SCROLL_TRACK_UP;
-        ScrollBy(window, horizontal ? half : 0, horizontal ? 0 : half);
+      case BarPart::TrackAfter: {
+        const uint32_t bit = part == BarPart::TrackBefore ? (horizontal ? SCROLL_TRACK_LEFT : SCROLL_TRACK_UP)
+                                                          : (horizontal ? SCROLL_TRACK_RIGHT : SCROLL_TRACK_DOWN);
+        window->State = (window->State & ~TRACK_HELD_MASK) | bit;
+        // The plain event position, which tells Tick where the thumb has to arrive.
+        v->PressX = x;
+        v->PressY = y;
+        PageTrack(window, bit);
         break;
-      case BarPart::TrackAfter:
-        window->State |= horizontal ? SCROLL_TRACK_RIGHT : SCROLL_TRACK_DOWN;
-        ScrollBy(window, horizontal ? -half : 0, horizontal ? 0 : -half);
-        break;
+      }
       case BarPart::None: break;
     }
     // Needed even after ScrollBy's own redraw request, since the arrow and thumb cases do not
@@ -344,18 +366,15 @@
   }
 }
 
-// Works from a copy of the state, because the press bits are cleared before the track bits are
-// looked at. The second half page makes a full click move by about one viewport: 50 and 50 for a
-// height of 100.
+// Works from a copy of the state, because the press bits and the hold count are cleared before
+// they are looked at. The second half page makes a full click move by about one viewport: 50 and
+// 50 for a height of 100.
 void ScrollViewButtonUp(WindowRecord* window, int32_t, int32_t, int32_t) {
-  const ScrollViewRecord* v = AsView(window);
   const uint32_t state = window->State;
-  window->State &= ~SCROLL_PRESS_BITS;
-  // A click on the track pages once on the press and once on the release.
-  if (state & SCROLL_TRACK_LEFT) ScrollBy(window, v->ViewportWidth / 2, 0);
-  if (state & SCROLL_TRACK_RIGHT) ScrollBy(window, -(v->ViewportWidth / 2), 0);
-  if (state & SCROLL_TRACK_UP) ScrollBy(window, 0, v->ViewportHeight / 2);
-  if (state & SCROLL_TRACK_DOWN) ScrollBy(window, 0, -(v->ViewportHeight / 2));
+  window->State &= ~(SCROLL_PRESS_BITS | TRACK_HELD_MASK);
+  // A click on the track pages once on the press and once on the release. After a longer hold Tick
+  // has taken over the paging, and the content stays where the hold left it.
+  if (TrackHeldTicks(state) < TRACK_REPEAT_DELAY) PageTrack(window, state);
   InvalidateWindow(window);
 }
 
@@ -374,6 +393,11 @@
 // drag. Dragging past the ends gives an offset out of range, which Reposition pulls back.
 void ScrollViewDrag(WindowRecord* window, int32_t x, int32_t y, int32_t) {
   ScrollViewRecord* v = AsView(window);
+  // A held track part only notes the pointer's new place; the paging itself is left to Tick.
+  if (window->State & TRACK_BITS) {
+    v->PressX = x;
+    v->PressY = y;
+  }
   if (window->State & SCROLL_H_THUMB) {
     const int32_t before = HorizontalSpan(window).start + HArrowLength();
     v->OffsetX = OffsetForThumb(x - window->Left - v->PressX, before, HTrackLength(window),
@@ -390,11 +414,29 @@
   }
 }
 
+// Counts one tick of a held track part and pages when a repeat is due. Paging rests while the
+// pointer is not over the pressed part: the thumb has reached it, or it has left the track. A
+// pointer on the other side of the thumb does not turn the direction round.
+void RepeatTrack(WindowRecord* window) {
+  const ScrollViewRecord* v = AsView(window);
+  const uint32_t track = window->State & TRACK_BITS;
+  const uint32_t next = TrackHeldTicks(window->State) + 1;
+  const uint32_t held = next < TRACK_REPEAT_DELAY + TRACK_REPEAT_INTERVAL ? next : TRACK_REPEAT_DELAY;
+  window->State = (window->State & ~TRACK_HELD_MASK) | (held << TRACK_HELD_SHIFT);
+  if (held != TRACK_REPEAT_DELAY) return;
+  const bool horizontal = (track & (SCROLL_TRACK_LEFT | SCROLL_TRACK_RIGHT)) != 0;
+  const BarPart pressed =
+      (track & (SCROLL_TRACK_LEFT | SCROLL_TRACK_UP)) ? BarPart::TrackBefore : BarPart::TrackAfter;
+  if (PartAt(window, horizontal, v->PressX, v->PressY) == pressed) PageTrack(window, track);
+}
+
 // Scrolls by one arrow step per call for as long as the button is held. The press itself does not
-// move the content, so the first movement comes with the first tick.
+// move the content, so the first movement comes with the first tick. A held track part pages at
+// its own slower pace.
 void ScrollViewTick(WindowRecord* window) {
   const ScrollViewRecord* v = AsView(window);
   const uint32_t state = window->State;
+  if (state & TRACK_BITS) RepeatTrack(window);
   if ((state & SCROLL_ARROW_HELD) == 0) return;
   int32_t dx = 0, dy = 0;
   if (state & SCROLL_LEFT_ARROW) dx = v->ArrowStepX;
